The rollback replay test only ever goes back to frame 110, and its negative case accepts any difference at all. A mismatch reported in the wrong frame would therefore still pass, and a longer replay is not tried. We want a replay from an earlier stored frame to be covered too, and a step that starts reading outside the state partway through the replay to be noticed first in exactly that frame. The tests should also compare where the players end up with where the first run left them, so that agreement does not rest on checksums alone.

ReplayedFramesThatDiffer plays to frame 120, loads frame 110 and runs frames 111 to 120 again, collecting the frames whose checksum is not the one noted in the first run. Both numbers that define the replay, 110 for the load and 111 for the start of the loop, are literals, so each caller gets the same ten frames.

The negative case is the weaker one. It sets readsOutside and asks only that the returned list is not empty. The helper returns frame numbers, yet the test ignores them. If the comparison noticed the disturbance only in frame 118, the list would still hold something and the test would pass. What makes a checksum comparison useful for finding a desync is that it points at the first bad frame, and nothing pins that today.

There is a reason the test cannot ask for more than the first replayed frame. With readsOutside set, the step raises outside from its very first run, so by the end of frame 110 the two players have raised it to 220, and by frame 120 to 240. In the first run, the first step of frame 111 adds 221 to x; in the replay it adds 241. The state is therefore wrong from the first replayed frame onwards, and 111 is the right answer for that setup. I can assert it there, but 111 is also where the loop starts, so it does not show that good frames before a bad one are left out of the list.

For that, the disturbance has to begin inside the replayed range. I keep readsOutside as the switch and add firstOutsideStep, which defaults to 1, so the existing test behaves as before. The step already keeps a count in the moves variable, and that count is part of the stored state: it ends at 120 after the replay, as the first test checks. The number of the step being taken is therefore the number of the frame it runs in, both in the first run and in the replay, and it is the natural thing to compare with firstOutsideStep.

I could compare g_RollbackState.currentFrame inside the step instead. Whether that still holds the previous frame's number while the step runs depends on when the frame driver raises it, which I would have to check. The moves count avoids the question. It does mean that the count has to be worked out before the outside read rather than after it, so the lookup of moves goes ahead of the x change. Neither depends on the other, so that order has no effect on the results.

With firstOutsideStep at 116, the counter stays at 0 through frame 115. In the first run, frames 116 to 120 raise it from 1 to 10, and loading frame 110 does not rewind it. The replay then leaves frames 111 to 115 alone and raises the counter from 11 to 20 in frames 116 to 120. The first step of frame 116 adds 1 in the first run and 11 in the replay, so the list should begin with 116. I assert the front of the list rather than its whole contents, because the first bad frame is the point of the case.

The same numbers give an exact expectation for the positions. Each player takes five of those steps, and each replayed one goes 10 further than its counterpart, so each player ends 50 further along x and at the same y. This relies on the two players stepping in the same order in the replay. That is probably safe, since they draw random numbers in turn and a swapped order would almost certainly upset the undisturbed case as well. All amounts are small whole numbers, so float addition does not round the difference away.

To compare positions at all, the helper has to keep them from the end of the first run, before the load overwrites them. I collect them by player_id rather than by place in the instance list, so that the comparison follows a player even if loading were to rebuild the list. In the undisturbed test, the positions after the replay must equal the kept ones. This catches a player left in the wrong place even if the checksum did not cover that field.

The replay depth becomes a parameter that defaults to 110, and the loop starts one frame after it. The frame store keeps 22 states, so at frame 120 it should reach back to frame 99. I use frame 100 for the deeper case: it doubles the replay to twenty frames, yet does not depend on the exact edge of the ring, which is the store's own concern.

The deeper case expects an empty list, the same end positions and a moves count of 120 for each player. The count matters because it shows that the load really went back to 100. If the variable had not been restored, twenty further steps would leave it at 140.

The comments need to follow. The one at the top of the file speaks of frame 110, the last ten frames and at least one difference, and the helper's names frames 111 to 120, none of which describes every case any more. The comment on the fixture should also say from which step the outside read begins.

@@ -2,9 +2,10 @@
  * Replays stored frames and compares their checksums with those of the first run, and also shows
  * that the comparison can fail. The fixture loads one managed player object whose step mixes input
  * bits, random numbers and a stored variable. ReplayedFramesThatDiffer plays two such players to
- * frame 120, noting a checksum after each frame, then loads frame 110 and runs the last ten again.
- * One test expects no difference; the other sets readsOutside before playing and expects at least
- * one.
+ * frame 120, noting a checksum after each frame, then loads an earlier frame (110 unless the test
+ * names another) and runs the frames after it again. Two tests expect no difference; the other two
+ * set readsOutside before playing and expect the first difference in the first replayed frame that
+ * reads outside.
  */
 #include "network/rollback/ManagedWorld.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr int32_t OBJ_PLAYER = 0;
 
 // Two managed players that move by their inputs and by random steps, and count their moves in a
-// variable; with readsOutside set, the step also reads a counter that the state does not carry.
+// variable; with readsOutside set, the steps from firstOutsideStep on also read a counter that the
+// state does not carry.
 class InjectedRollback : public ManagedWorld {
 protected:
     void SetUp() override {
@@ -46,18 +49,30 @@
             const float step = float(1 + Random_IntBelow(3));
             player->x += (bits & 1) ? step : -step;
             player->y += (bits & 2) ? step : -step;
-            if (readsOutside) player->x += float(++outside);
             const RValue* moves = player->FindMemberByName("moves");
             // The first step finds no count yet and starts from 0, so moves equals the number of
             // steps taken.
             const bool counted = moves && Value_Kind(moves) != VALUE_UNSET;
-            player->AddReal("moves", (counted ? Value_ToReal(moves) : 0) + 1, 0);
+            const double move = (counted ? Value_ToReal(moves) : 0) + 1;
+            if (readsOutside && move >= firstOutsideStep) player->x += float(++outside);
+            player->AddReal("moves", move, 0);
         };
     }
 
-    // Runs the game to frame 120 and then replays frames 111 to 120 from the stored frame 110;
-    // the frames whose replayed checksum differs from the first run's.
-    std::vector<int32_t> ReplayedFramesThatDiffer() {
+    using PlayerPositions = std::map<int32_t, std::pair<float, float>>;
+
+    // Where the players stand now, by player_id.
+    static PlayerPositions Positions() {
+        PlayerPositions positions;
+        for (CInstance* player : InstancesOf(OBJ_PLAYER))
+            positions[int32_t(Value_ToReal(player->FindMemberByName("player_id")))] = {player->x, player->y};
+        return positions;
+    }
+
+    // Runs the game to frame 120, keeps the players' positions in firstRunPositions, and then
+    // replays the frames after the stored frame `loaded` up to 120; the frames whose replayed
+    // checksum differs from the first run's.
+    std::vector<int32_t> ReplayedFramesThatDiffer(int32_t loaded = 110) {
         ScriptedBackend* backend = CreateScriptedGame(2, ROLLBACK_SESSION_SYNC_TEST);
         std::map<int32_t, uint32_t> checksums;
         while (g_RollbackState.currentFrame < 120) {
@@ -67,10 +82,11 @@
             checksums[backend->store.GetFrameCount()] = backend->store.GetLastSavedFrame().checksum;
         }
         EXPECT_EQ(InstancesOf(OBJ_PLAYER).size(), 2u);
-        EXPECT_TRUE(backend->store.LoadFrame(110));
-        EXPECT_EQ(g_RollbackState.currentFrame, 110);
+        firstRunPositions = Positions();
+        EXPECT_TRUE(backend->store.LoadFrame(loaded));
+        EXPECT_EQ(g_RollbackState.currentFrame, loaded);
         std::vector<int32_t> differing;
-        for (int32_t frame = 111; frame <= 120; ++frame) {
+        for (int32_t frame = loaded + 1; frame <= 120; ++frame) {
             EXPECT_TRUE(Rollback_RunManagedFrame());
             EXPECT_EQ(backend->store.GetFrameCount(), frame);
             if (backend->store.GetLastSavedFrame().checksum != checksums[frame]) differing.push_back(frame);
@@ -79,7 +95,9 @@
     }
 
     bool readsOutside = false;
+    int32_t firstOutsideStep = 1;  // counted from 1, as moves is
     int outside = 0;
+    PlayerPositions firstRunPositions;
 };
 
 TEST_F(InjectedRollback, FramesReplayedFromTheStoreEndInTheSameStates) {
@@ -90,6 +108,15 @@
     // replayed steps.
     EXPECT_EQ(Value_ToReal(players[0]->FindMemberByName("moves")), 120);
     EXPECT_NE(players[0]->x, players[1]->x) << "the players' inputs differ";
+    EXPECT_EQ(Positions(), firstRunPositions);
+}
+
+TEST_F(InjectedRollback, AReplayFromAnEarlierStoredFrameEndsInTheSameStates) {
+    EXPECT_EQ(ReplayedFramesThatDiffer(100), std::vector<int32_t>{});
+    EXPECT_EQ(Positions(), firstRunPositions);
+    // Without the count going back to 100, the twenty replayed steps would end at 140.
+    for (CInstance* player : InstancesOf(OBJ_PLAYER))
+        EXPECT_EQ(Value_ToReal(player->FindMemberByName("moves")), 120);
 }
 
 TEST_F(InjectedRollback, AStepThatReadsOutsideTheStateShowsInTheChecksums) {
@@ -97,7 +124,23 @@
     // Two players raise the counter twice a frame, so in frame 111 the first step adds 221; after
     // frame 120 the counter stands at 240 and loading does not rewind it, so the replayed step
     // adds 241.
-    EXPECT_FALSE(ReplayedFramesThatDiffer().empty());
+    const std::vector<int32_t> differing = ReplayedFramesThatDiffer();
+    ASSERT_FALSE(differing.empty());
+    EXPECT_EQ(differing.front(), 111);
+}
+
+TEST_F(InjectedRollback, TheFirstDifferenceIsInTheFrameThatFirstReadsOutside) {
+    readsOutside = true;
+    firstOutsideStep = 116;
+    const std::vector<int32_t> differing = ReplayedFramesThatDiffer();
+    ASSERT_FALSE(differing.empty());
+    EXPECT_EQ(differing.front(), 116);
+    // Frames 116 to 120 raise the counter from 1 to 10 in the first run and from 11 to 20 in the
+    // replay, so each of a player's five steps goes 10 further.
+    for (const auto& [id, position] : Positions()) {
+        EXPECT_EQ(position.first, firstRunPositions[id].first + 50) << "player " << id;
+        EXPECT_EQ(position.second, firstRunPositions[id].second) << "player " << id;
+    }
 }
 
 }  // namespace
